The keyboard tests cancel the Rem prompt without typing anything into it, and they check only that the prompt went away. No case covers a cancelled heading dialog. We want both dialogs cancelled after some text has been typed into them, with the macro document's text unchanged and F5 still working there afterwards. Otherwise stray keys or a discarded entry could reach the document unnoticed.

The "Rem prompt, Cancel" case opens the prompt with F6, clicks Command2 and returns what answered gives. That value is true once the dialog has come and no modal widget is left, so it says nothing about the document. Nothing is typed into the prompt either, so the case could not show a discarded entry being inserted or keys landing behind the dialog. The heading dialog has only its accepting case, which looks for "Guns" in the macro text. The F5 check run at the end of each case does cancel a heading dialog, but that is its last step, so it probably leaves untested whether the keyboard comes back after that cancel.

I want one place that states what cancelling means for these tests: the dialog came and went, and the macro document holds the same text as before. A member template, cancelled, beside answered does this. It reads the macro text, lets answered do the work and compares the text afterwards. I do not put the comparison into answered, because the accepting cases use it too and they are meant to change the text. Writing the comparison into each case would also work, but it would repeat the same lines for the Rem prompt and the heading dialog.

Both cancel cases now type before they click. The Rem case types "hi" and then clicks Command2. The new heading case types "Guns" and then clicks Command1[1], which I take to be the button the F5 check already uses to cancel. These are the strings the accepting cases use, so each pair differs mainly in how the dialog is answered. If typing fails, ASSERT_TRUE leaves the lambda before the click. The dialog then stays open, answered runs out of time and the case fails, so a keystroke that could not be sent is not mistaken for a clean cancel.

Take a macro document holding "a = b". If Cancel inserted the entry anyway and the text became "a = b" followed by "Rem hi", the present Rem case would still return true, since the prompt has gone. With the comparison, the text before and after differs and the case returns false. When Cancel works, both reads give "a = b" and the case returns true, as it does today. The same holds for keys that miss the dialog: "Guns" typed into the document behind it would change the text and fail the heading case.

I compare the whole text rather than checking that "hi" or "Guns" is absent, because a stray line end or an empty Rem line would slip past such a check. I leave the caret out of the comparison: these cases are about text and keyboard focus, and whether opening a dialog may move the caret would still have to be checked. The F5 check that follows each case should then confirm that the keyboard is back in the document after both cancels.

@@ -51,6 +51,14 @@
         armed = false;
         return UserInput::waitFor([this] { return drove && !QApplication::activeModalWidget(); });
     }
+    // The same for a dialog that `drive` types into and then cancels: true once it has come and gone and the
+    // macro file holds the text it had, so neither the entry nor a key meant for the dialog went into it.
+    template <class T>
+    [[nodiscard]] bool cancelled(const std::function<void(T&)>& drive, const std::function<void()>& open)
+    {
+        const QString before = box(DocKind::Macro).Text();
+        return answered<T>(drive, open) && box(DocKind::Macro).Text() == before;
+    }
     // F5 sent to whatever has the keyboard, and the heading dialog it opens in the document cancelled.
     [[nodiscard]] bool f5OpensTheHeadingDialog()
     {
@@ -79,8 +87,12 @@
      }},
     {"Rem prompt, Cancel",
      [](KeyboardBack& p) {
-         return p.answered<SingleTextForm>([](SingleTextForm& d) { KeyboardBack::click(d.Command2); },
-                                           [&p] { ASSERT_TRUE(p.keyInDocument("F6")); });
+         return p.cancelled<SingleTextForm>(
+             [](SingleTextForm& d) {
+                 ASSERT_TRUE(UserInput::type(QStringLiteral("hi")));
+                 KeyboardBack::click(d.Command2);
+             },
+             [&p] { ASSERT_TRUE(p.keyInDocument("F6")); });
      }},
     {"heading",
      [](KeyboardBack& p) {
@@ -91,6 +103,15 @@
              },
              [&p] { ASSERT_TRUE(p.keyInDocument("F5")); })
              && p.box(DocKind::Macro).Text().contains(QStringLiteral("Guns"));
+     }},
+    {"heading, Cancel",
+     [](KeyboardBack& p) {
+         return p.cancelled<Heading>(
+             [](Heading& d) {
+                 ASSERT_TRUE(UserInput::type(QStringLiteral("Guns")));
+                 KeyboardBack::click(d.Command1[1]);
+             },
+             [&p] { ASSERT_TRUE(p.keyInDocument("F5")); });
      }},
     {"title",
      [](KeyboardBack& p) {
